The capability tests check item lists unevenly. The supported-capabilities test reads its list with a loop of its own, the ICAP_XFERMECH test looks only at the second item it gets from MSG_GET, and the malformed ICAP_PIXELTYPE test checks the scripted header numbers but not how many items the short block really holds.

I want the fixture to read the item list of an array or enumeration container as a whole, without going past the end of the block when the header claims too many items. These three tests should check their lists that way.

Three tests look inside containers with an item list, and each treats the list differently. The supported-capabilities test collects eight 16-bit ids with a hand-written loop starting at offset 6. The ICAP_XFERMECH test reads one item at offset 14 + 2 and compares it with TWSX_MEMORY. The ICAP_PIXELTYPE test checks the block size, NumItems and CurrentIndex, and then stops without looking at the items at all.

The weakest spot is the ICAP_XFERMECH check. The block is 18 bytes and NumItems is 2, so the items sit at offsets 14 and 16, but only the one at 16 is compared. If the source put TWSX_FILE at offset 14, none of the MSG_GET checks there would notice. Comparing the whole list with TWSX_NATIVE followed by TWSX_MEMORY closes that gap and still contains the old check on the second item. The scenario lists the values in that order, and MSG_RESET is expected to bring back TWSX_NATIVE as the first listed value, so the expectation rests on behaviour the tests already assume.

I could add a second single-item check at offset 14, but that would leave the offsets written out in each test and do nothing for the malformed case. A fixture helper next to At suits the need better. Items takes the block and the container type that Ask already reports, and it returns the items as a vector. The element type stays a template parameter, as it is for At, so the test still has to name a type of the right width. All three lists here hold 16-bit items, so I see no need for a mapping from ItemType to a C++ type.

The start of the list depends on the container: ItemList is at offset 6 in TW_ARRAY and at 14 in TW_ENUMERATION. I take both from offsetof on the structures instead of repeating the numbers, since twain_types.h asserts exactly these offsets. NumItems is at offset 2 in both layouts, so one read of the count serves both. A one-value or range container has no item list, so passing its type is a mistake in the test. The helper reports that with ADD_FAILURE and returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value.

The count in the header cannot be trusted, because this fixture asks for wrong ones on purpose. The ICAP_PIXELTYPE block is 16 bytes and its NumItems is 9. A loop driven by the count alone would start at offset 14 and run to offset 32, twice the length of the block. The helper therefore also requires the next item to fit completely. It takes the item at 14, finds that one at 16 would end at 18, and returns a single item. Today nothing in that test says how many items remain readable, whereas the new check pins that number to 1.

For well-formed containers the count is what ends the loop. With eight ids from offset 6, the helper reads up to byte 22 and returns the same vector as the present loop, so the comparison with the expected ids keeps its meaning. I keep the ASSERT_EQ on the count of 8 as well, since it gives a clearer message when the number of capabilities is wrong. Any spare bytes in the allocation after the last item are ignored, because the vector has already reached the count.

A block shorter than its own header needs separate handling, because At copies without checking its offset and reading NumItems could itself run past the end. An empty block is the obvious case, when no container came back. The helper compares the block size with the list offset first, reports a failure and returns an empty vector.

In the malformed test I also have to pass a con_type variable to Ask, and I check that it is TWON_ENUMERATION before using it. I compare only the number of items there, not the value of the one that fits. Whether the source writes items into a block that is too small for all of them is its own choice, while the number that fits follows directly from the 16 bytes the test already checks.

@@ -95,6 +95,34 @@
     return value;
   }
 
+  // Reads the item list of an array or enumeration container. It takes NumItems items, or fewer
+  // when the block ends first, so a header that claims too many never leads past the block.
+  template <typename T>
+  static std::vector<T> Items(const std::vector<unsigned char>& block, TW_UINT16 con_type) {
+    std::size_t offset = 0;
+    switch (con_type) {
+      case TWON_ARRAY:
+        offset = offsetof(TW_ARRAY, ItemList);
+        break;
+      case TWON_ENUMERATION:
+        offset = offsetof(TW_ENUMERATION, ItemList);
+        break;
+      default:
+        ADD_FAILURE() << "container type " << con_type << " has no item list";
+        return {};
+    }
+    if (block.size() < offset) {
+      ADD_FAILURE() << "a block of " << block.size() << " bytes is shorter than its header";
+      return {};
+    }
+    const auto count = At<TW_UINT32>(block, 2);  // NumItems, at the same place in both
+    std::vector<T> items;
+    for (; items.size() < count && offset + sizeof(T) <= block.size(); offset += sizeof(T)) {
+      items.push_back(At<T>(block, offset));
+    }
+    return items;
+  }
+
   DsmHarness dsm_{Scenario()};
   TW_IDENTITY source_{};
 };
@@ -108,8 +136,7 @@
   EXPECT_EQ(con_type, TWON_ARRAY);
   EXPECT_EQ(At<TW_UINT16>(block, 0), TWTY_UINT16);
   ASSERT_EQ(At<TW_UINT32>(block, 2), 8u);
-  std::vector<TW_UINT16> ids;
-  for (std::size_t i = 0; i < 8; ++i) ids.push_back(At<TW_UINT16>(block, 6 + i * 2));
+  const auto ids = Items<TW_UINT16>(block, con_type);
   EXPECT_EQ(ids, (std::vector<TW_UINT16>{ICAP_XFERMECH, ICAP_XRESOLUTION, ICAP_BRIGHTNESS, ICAP_CONTRAST,
                                          CAP_DEVICEONLINE, CAP_AUTHOR, ICAP_PIXELTYPE, CAP_SUPPORTEDCAPS}));
 }
@@ -125,7 +152,7 @@
   EXPECT_EQ(con_type, TWON_ENUMERATION);
   EXPECT_EQ(block.size(), 14u + 2 * 2);
   EXPECT_EQ(At<TW_UINT32>(block, 2), 2u);            // NumItems
-  EXPECT_EQ(At<TW_UINT16>(block, 14 + 2), TWSX_MEMORY);
+  EXPECT_EQ(Items<TW_UINT16>(block, con_type), (std::vector<TW_UINT16>{TWSX_NATIVE, TWSX_MEMORY}));
 
   EXPECT_EQ(Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
   ASSERT_EQ(Ask(MSG_GETCURRENT, ICAP_XFERMECH, &block, &con_type), TWRC_SUCCESS);
@@ -215,10 +242,14 @@
 // clients can be tested against bad containers.
 TEST_F(VirtualTwainCapabilities, MalformedContainersAreDeliveredAsScripted) {
   std::vector<unsigned char> block;
-  ASSERT_EQ(Ask(MSG_GET, ICAP_PIXELTYPE, &block), TWRC_SUCCESS);
+  TW_UINT16 con_type = 0;
+  ASSERT_EQ(Ask(MSG_GET, ICAP_PIXELTYPE, &block, &con_type), TWRC_SUCCESS);
+  ASSERT_EQ(con_type, TWON_ENUMERATION);
   EXPECT_EQ(block.size(), 16u);             // block_size: its 3 items need 20
   EXPECT_EQ(At<TW_UINT32>(block, 2), 9u);   // num_items
   EXPECT_EQ(At<TW_UINT32>(block, 6), 5u);   // current_index
+  // Of the 9 items claimed, only one fits between the header's 14 bytes and the block's end.
+  EXPECT_EQ(Items<TW_UINT16>(block, con_type).size(), 1u);
 }
 
 // The MSG_GET container is left unfreed through both closes, so the MSG_CLOSEDSM log entry counts
